The benchmark compares the store with direct and prepared sqlite3 for one key at a time. The store can also read all of a player's preferences in a single `PlayerGet` call that fills a map, and nothing here measures that. It matters because the cost of that read should grow with the number of declared keys.

Please measure the whole-player read along the same three routes, with auto-save on and off, for the usual two keys and for a clearly larger number. A run that reads back too little should be reported as failed. Existing benchmarks keep their names and their data.

The registrations at the end of this program finish with `StoreGetArray`, `DirectGetArray` and `PreparedGetArray`, each reading the "scores" array of one key. `QuenbySQL` has another read, the `PlayerGet` overload that takes a `std::map<std::string, PrefValue>&` and fills in all the keys a player has. No benchmark calls it, so the store's most statement-heavy read has no figure at all.

That read is worth its own measurement because its shape is different. In the store it begins with `Select * from Pref`, and then for each preference it runs the association select and the ordered values select. A single-key read is a fixed handful of statements, whereas this one comes to one statement plus two per key. With two keys that is 5 selects, and with 32 keys it is 65. A cost that is small per statement can therefore become large per call.

So the number of keys has to be a parameter of the benchmark. Today `Fixture()` takes no argument and declares "lives" and "scores", with `kArray` fixed at 16 values for the second. A benchmark of the whole read on that data alone would give one point, and one point cannot separate the fixed part from the part that grows. I want a second point well away from the first, and 32 keys is enough without making the set-up heavy.

The simplest way is to let the constructor take the number of keys, with the present two as the default. The existing benchmarks write `Fixture f;`, which still compiles and still gets the same two keys with the same values. I make the constructor `explicit`, since a single `int` parameter should not act as a conversion. A separate fixture class would repeat the temporary folder and clean-up code for no benefit.

The additional keys are declared after "lives" and "scores" have their values, so the first two preferences are created exactly as before. The loop runs from `kBaseKeys` up to the requested number. For 2 it does nothing. For 32 it declares `extra2` to `extra31`, which is 30 more int keys with the value 1 each. These inserts happen while the fixture is built, before the timed loop, so they do not count towards the reported time.

`StoreGetAll` is then close to `StoreGetArray`: it builds a fixture, opens a store, sets auto-save from the first argument and calls the map overload in the loop. I clear the map on every pass. The header does not say whether `PlayerGet` empties the map it is given, and without the clear a later pass could find entries left by an earlier one. Clearing also means that each pass builds the map from nothing, as a caller with a new map would.

The direct route should follow the store's order of statements. It lists the keys with `Select * from Pref`, then for each ID it selects the association and the values. I considered a single join over the three tables, which would surely need fewer statements. But the comment at the top of the program promises the same statement texts, and a join would measure a different design instead of the store's own overhead. The join would make an interesting experiment, but it is not this comparison.

There is one honest difference between the routes. The store returns a map keyed by title, while the direct and prepared loops collect only numbers. Reading the titles as well would need a text path in helpers that return `long long`, and that is more machinery than the comparison deserves. I state the difference in a comment beside the direct version, so that nobody takes the whole gap between store and direct for statement handling.

For the prepared route I can reuse the association and values statements that `Prepared` already holds, but a statement that lists the keys is missing. I prepare it inside `PreparedGetAll`, because no other benchmark uses it and making it a member would mean work in the constructor, the destructor and the declarations. The price is that the function has to finalize it by hand. That call comes after the loop and before the `Direct` object is destroyed, since `sqlite3_close` refuses to close a connection that still has an open statement. The player's ID can be bound once before the loop, because `sqlite3_reset` keeps bound values.

The loops must collect all the key IDs before they run the selects for each key. `Direct::Run` and `Prepared::Step` both read a statement to its end and can append to a vector, so this comes naturally: `prefs` is filled first and then walked. Both vectors are cleared on each pass and keep their capacity, so after the first pass their storage should not need to be allocated again.

Silent failure worries me more here than for a single key. If the association select found nothing, `Run` and `Step` would return -1, the values select would match no row, and the benchmark would report an excellent time for reading nothing. So each route checks its result. The store's map must have as many entries as there are keys. The direct and prepared loops must collect one value per key except "scores", which gives `kArray`. That is 17 values for 2 keys and 47 for 32. A mismatch calls `SkipWithError("get failed")`, the message that `StoreGetArray` already uses, and one integer comparison per pass is negligible beside at least five selects.

The registration needs two arguments, so `PREFS_BENCH` does not fit: it names only "autosave" and passes one value at a time. Widening it would put a key count into the names of all the existing benchmarks, which would break any saved filter or comparison by name. A second macro, `PREFS_BENCH_KEYS`, names both arguments and lists four runs, with auto-save on and then off for each number of keys. `UseRealTime` stays, as the other registrations also use wall-clock time. I place the macro next to its three uses, after the single-key registrations, so that the comment there about two runs per line still describes the lines directly below it.

As for results, a run of the program today ends with the array reads and gives no line for the whole-player read. Afterwards it also has names such as `StoreGetAll/autosave:1/keys:2/real_time` and the same with `keys:32`, for each of the three routes. Items still count whole operations, so one read of 32 keys is one item, in line with an array of 16 counting as one. Dividing by the number of keys is left to the reader, who has that number in the name.

What to verify is mostly whether the new runs complete without being skipped, because their own checks cover the counts. A short run filtered to `GetAll` should show twelve lines with no error. If only the direct lines fail, I would look first at the assumed column positions, 0 for the ID and 3 for the integer value, since the direct texts select `*`. It is also worth running the older benchmarks once and confirming that their names have not changed.

@@ -1,12 +1,14 @@
 // The store's PlayerSet and PlayerGet against the very same statement texts
 // run straight through sqlite3, and against prepared statements (the floor).
 // Argument: 1 = auto-save on (each operation commits), 0 = off (one open
-// transaction, as the store keeps it).
+// transaction, as the store keeps it). The GetAll benchmarks, which read all
+// of a player's keys at once, take the number of keys as a second argument.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr int kArray = 16;
-
-// A fresh data folder holding a database with two keys and player 2.
+// The keys a fixture always has, "lives" and "scores", and the larger number for the GetAll runs.
+constexpr int kBaseKeys = 2;
+constexpr int kManyKeys = 32;
+
+// The values a player has over all keys of a fixture: kArray under "scores", one under each other.
+constexpr int ValueCount(int keys) { return keys - 1 + kArray; }
+
+// A fresh data folder holding a database with two keys, or more on request, and player 2.
 class Fixture {
  public:
   // Order matters here. mkdtemp writes the real name over the X's in pattern, the data folder is
   // pointed at it, and then the store is created, which is given no path itself.
-  Fixture() {
+  explicit Fixture(int keys = kBaseKeys) {
     engine::Log::SetConsoleEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -37,6 +45,12 @@
     // routes also depend on it: they look up the link between player and key but never create it.
     store.PlayerSet(player_, "lives", 1);
     store.PlayerSet(player_, "scores", std::vector<int>(kArray, 1));
+    // Any further keys hold a single int each, like "lives".
+    for (int k = kBaseKeys; k < keys; ++k) {
+      const std::string title = "extra" + std::to_string(k);
+      store.SQL("Insert into Pref (Title,Type) values ('" + title + "','int')");
+      store.PlayerSet(player_, title, 1);
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -105,6 +119,23 @@
     if (!store.PlayerGet(f.player(), "scores", v)) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StoreGetAll(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(1));
+  Fixture f(keys);
+  QuenbySQL store;
+  store.AutoSave(state.range(0) != 0);
+  std::map<std::string, PrefValue> values;
+  for (auto _ : state) {
+    // Emptied so that each pass builds the whole map, and the check sees this pass alone.
+    values.clear();
+    if (!store.PlayerGet(f.player(), values) || static_cast<int>(values.size()) != keys)
+      state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(values);
+  }
+  // One read of all the keys counts as one item.
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -236,6 +267,31 @@
     // the prepared version names IntVal instead.
     d.Run("Select * from PlayerPrefValue where PlayerPrefID=" + std::to_string(a) + " Order By Seq", 3,
           &values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One select for the list of keys, then two for each key, as the store does it. The titles are not
+// read, so the store's figure also covers building a map by title.
+void DirectGetAll(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(1));
+  Fixture f(keys);
+  Direct d(f.File(), state.range(0) != 0);
+  std::vector<long long> prefs;
+  std::vector<long long> values;
+  for (auto _ : state) {
+    prefs.clear();
+    values.clear();
+    d.Run("Select * from Pref", 0, &prefs);
+    for (long long pref : prefs) {
+      long long a = d.Run("Select * from PlayerPref where PlayerID=" + std::to_string(f.player()) +
+                          " and PrefID=" + std::to_string(pref));
+      d.Run("Select * from PlayerPrefValue where PlayerPrefID=" + std::to_string(a) + " Order By Seq", 3,
+            &values);
+    }
+    // A missing link would otherwise pass for a very fast read.
+    if (static_cast<int>(values.size()) != ValueCount(keys)) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -337,6 +393,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void PreparedGetAll(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(1));
+  Fixture f(keys);
+  Direct d(f.File(), state.range(0) != 0);
+  Prepared p(d);
+  // Only this benchmark lists the keys, so the statement for that is kept here.
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(d.db(), "Select ID from Pref", -1, &list, nullptr);
+  std::vector<long long> prefs;
+  std::vector<long long> values;
+  // The player stays bound through every reset.
+  sqlite3_bind_int64(p.assoc_, 1, f.player());
+  for (auto _ : state) {
+    prefs.clear();
+    values.clear();
+    Prepared::Step(list, &prefs);
+    for (long long pref : prefs) {
+      sqlite3_bind_int64(p.assoc_, 2, pref);
+      sqlite3_bind_int64(p.values_, 1, Prepared::Step(p.assoc_));
+      Prepared::Step(p.values_, &values);
+    }
+    if (static_cast<int>(values.size()) != ValueCount(keys)) state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(values.data());
+  }
+  // Must come before d closes the connection.
+  sqlite3_finalize(list);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A registered benchmark takes just the state, so these wrappers fix the key and the count.
 void PreparedSetInt(benchmark::State& s) { PreparedSet(s, "lives", 1); }
 void PreparedGetInt(benchmark::State& s) { PreparedGet(s, "lives"); }
@@ -362,4 +447,17 @@
 PREFS_BENCH(DirectGetArray);
 PREFS_BENCH(PreparedGetArray);
 
+// The reads of all keys: four runs a line, auto-save on and off for each number of keys.
+#define PREFS_BENCH_KEYS(fn)                \
+  BENCHMARK(fn)                             \
+      ->ArgNames({"autosave", "keys"})      \
+      ->Args({1, kBaseKeys})                \
+      ->Args({0, kBaseKeys})                \
+      ->Args({1, kManyKeys})                \
+      ->Args({0, kManyKeys})                \
+      ->UseRealTime()
+PREFS_BENCH_KEYS(StoreGetAll);
+PREFS_BENCH_KEYS(DirectGetAll);
+PREFS_BENCH_KEYS(PreparedGetAll);
+
 BENCHMARK_MAIN();
